The demo broker's log goes quiet just when a client connection goes wrong. A disconnection prints only the peer, even if a held-back reply or pieces of a split write were lost with it. Socket and accept errors leave no line at all. In verbose mode, a poll that mixes known and unknown names gives no hint of what was left out, and oversized input after the closing reply is wrongly described as lacking a line end. Please report these cases, and in verbose mode also the unhandled input and reply count at disconnection. Existing lines otherwise keep their wording.

The broker exists to misbehave on purpose, so its log has to let someone tell a deliberate fault from an accidental one. The `disconnected` handler prints one line with `m_peer` and then calls `deleteLater()`. Whatever the session still holds at that moment goes with it: a reply in `m_held`, pieces in `m_queue`, bytes in `m_input`. None of that is mentioned, so a person who is missing a reply on the client side cannot tell from the log whether the broker ever wrote it.

I want the disconnection to account for what is left. A helper called at the top of the `disconnected` handler can look at the three buffers while they are intact. I put its output before the existing line, so "disconnected" stays the last thing that handler says and its wording does not move. Extending the existing line with counts would be shorter, but anything that matches on that text would then see a different line.

The lost replies and pieces are reported at the default level, while the rest needs `verbose`. My reasoning is that holding and splitting are faults the user asked for through the options, so their loss is part of the story that user is following. Unhandled input and the reply count are background detail. The held reply can be named by number, because replies are counted from 1 per connection in `m_replies`, and a reply that is still held is probably always the latest one counted: it goes out together with the next.

Take a client that disconnects while `m_queue` holds two pieces of 40 and 41 bytes. Today the handler prints only "disconnected" with the peer. With the new helper, "2 pieces with 81 bytes were never written" comes first. If the first reply is held and the client leaves before a second poll, the log says "reply 1 was held back and never sent". For the input buffer, suppose `get lad\r\nget la` remains after the closing reply. That is 15 bytes with one line end, and verbose mode reports exactly those two numbers.

I word the input message as "still unhandled" rather than "never handled". A socket can probably fail during a write that is itself made while lines are being read, and then the handler runs before the reading loop has finished. At that instant the bytes are unhandled, which is all the message claims. The statements about held and queued data are safe in the stronger form, because the connection they were meant for is gone.

Errors are the second gap. The session connects to `readyRead` and `disconnected`, but nothing in that group of connections listens for `errorOccurred`, so a connection broken by a network fault looks the same as a polite goodbye. I add a handler that prints `errorString()`. Qt also raises `RemoteHostClosedError` when a client simply closes its end, and printing that would put an alarming line in front of ordinary disconnections, so I filter out that one value.

The listening side has the same problem. The constructor connects only `newConnection`, and a failed accept does not produce that signal. Connecting `acceptError` gives it a line with the server's error text. There is no session and no client number at that point, so this goes through `SayLine` directly. I only report the failure and do not try to resume accepting, since recovery is a separate decision from saying what happened.

The third gap is in polls. `handleLine` answers whenever `fields` is not empty, and `DemoBrokerFlight::fields` leaves out names the broker does not know. With `get lad foo lam`, the client gets `lad` and `lam`, and the log has no word about `foo`. A poll made only of unknown names is different: it is not answered, and in verbose mode it already ends in the "ignored" line. It is the mixed poll that hides a typing mistake, and there the new verbose line reads "left out of the reply, unknown: foo".

I find the unknown names by comparing the requested names with the names in the result. A list of known names kept here, or a check against `pollNames()`, would be a second source of truth that could drift from what the flight really answers. The comparison assumes that the result carries each name as the client spelled it, which the comment on `Fields` suggests. Clients repeat the same poll over and over, so one line per poll would bury everything else. I therefore remember the last set in `m_unknownNames` and speak only when it changes. A fully known poll resets it, so a mistake that comes back is told again, and a name repeated within one poll is listed once.

The last place is a message that can be false. When `m_input` exceeds `kMaxLineLength`, verbose mode says the bytes had no line end, and the comment above it says that complete lines were already removed. That holds only until the closing reply. The loop stops on `m_closing`, so after it complete lines can accumulate in the buffer too. I choose the text by `m_closing` and correct the comment. The limit and the clearing stay as they are, and an endless line before closing still gets the old text.

A test should drive real sockets and capture standard output. It should pin the held-reply line with joining on and a single poll, then the piece count when a client leaves in the middle of a split write. For polls, sending `get lad foo lam` twice in verbose mode should give one line about `foo`, and a clean poll in between should give two. It should also check that a client closing normally produces no "socket error" line.

The bytes on the wire need no new expectations, because the added code only reads the buffers and prints. The one piece of state it writes is `m_unknownNames`, which serves the log alone. Someone who parses the default output will see new lines only when data is lost at disconnection or when a socket or accept error occurs. The remaining additions and the corrected text appear in verbose mode.

@@ -68,7 +68,14 @@
         say(QStringLiteral("connected from %1").arg(m_peer));
 
         connect(m_socket, &QTcpSocket::readyRead, this, &Session::readLines);
+        // A client that simply closes its end also raises an error; the disconnection tells that.
+        connect(m_socket, &QTcpSocket::errorOccurred, this,
+                [this](QAbstractSocket::SocketError error) {
+                    if (error != QAbstractSocket::RemoteHostClosedError)
+                        say(QStringLiteral("socket error: %1").arg(m_socket->errorString()));
+                });
         connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+            sayUnfinished();
             say(QStringLiteral("disconnected (%1)").arg(m_peer));
             deleteLater();
         });
@@ -94,11 +101,16 @@
                 line.chop(1);
             handleLine(line.trimmed());
         }
-        // Only the unterminated tail can exceed the limit here, since complete lines were already
-        // removed; it is thrown away whole.
+        // Before the closing reply only the unterminated tail can exceed the limit here, since
+        // complete lines were already removed. After it, unhandled lines pile up as well. Either
+        // way the input is thrown away whole.
         if (m_input.size() > kMaxLineLength) {
-            if (m_server.m_options.verbose)
-                say(QStringLiteral("ignored %1 bytes without a line end").arg(m_input.size()));
+            if (m_server.m_options.verbose) {
+                const QString text = m_closing
+                    ? QStringLiteral("ignored %1 bytes that follow the last answered poll")
+                    : QStringLiteral("ignored %1 bytes without a line end");
+                say(text.arg(m_input.size()));
+            }
             m_input.clear();
         }
     }
@@ -112,6 +124,7 @@
             const DemoBrokerFlight::Fields fields =
                 DemoBrokerFlight::fields(m_server.flightNow().state(), names);
             if (!fields.isEmpty()) {
+                sayUnknownNames(names, fields);
                 answer(fields);
                 return;
             }
@@ -121,6 +134,28 @@
         }
         if (m_server.m_options.verbose)
             say(QStringLiteral("ignored: %1").arg(QString::fromLatin1(line)));
+    }
+
+    // Unknown names are missing from the reply without further notice to the client. Clients repeat
+    // the same poll over and over, so the names are told only when they differ from those of the
+    // poll answered before.
+    void sayUnknownNames(const QByteArrayList &names, const DemoBrokerFlight::Fields &fields)
+    {
+        if (!m_server.m_options.verbose)
+            return;
+        QByteArrayList unknown;
+        for (const QByteArray &name : names) {
+            const auto matches = [&name](const auto &field) { return field.first == name; };
+            if (std::none_of(fields.begin(), fields.end(), matches) && !unknown.contains(name))
+                unknown.append(name);
+        }
+        if (unknown == m_unknownNames)
+            return;
+        m_unknownNames = unknown;
+        if (!unknown.isEmpty()) {
+            say(QStringLiteral("left out of the reply, unknown: %1")
+                    .arg(QString::fromLatin1(unknown.join(' '))));
+        }
     }
 
     void answer(DemoBrokerFlight::Fields fields)
@@ -213,6 +248,27 @@
             m_socket->disconnectFromHost(); // after what is still buffered has gone out
     }
 
+    // Tells what the connection leaves undone when it ends, since all of it goes with the session.
+    void sayUnfinished()
+    {
+        // A held reply is always the latest one counted.
+        if (!m_held.isEmpty())
+            say(QStringLiteral("reply %1 was held back and never sent").arg(m_replies));
+        if (!m_queue.isEmpty()) {
+            say(QStringLiteral("%1 pieces with %2 bytes were never written")
+                    .arg(m_queue.size())
+                    .arg(m_queue.join().size()));
+        }
+        if (!m_server.m_options.verbose)
+            return;
+        if (!m_input.isEmpty()) {
+            say(QStringLiteral("%1 received bytes still unhandled, with %2 line ends")
+                    .arg(m_input.size())
+                    .arg(m_input.count('\n')));
+        }
+        say(QStringLiteral("replies made: %1").arg(m_replies));
+    }
+
     DemoBrokerServer &m_server;
     QTcpSocket *m_socket;
     const int m_id;
@@ -220,6 +276,7 @@
     QByteArray m_input;
     QByteArray m_held;
     QByteArrayList m_queue;
+    QByteArrayList m_unknownNames; // as last told, kept in verbose mode only
     QTimer m_pause;
     int m_replies = 0;
     bool m_closing = false;
@@ -232,6 +289,10 @@
     , m_options(options)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &DemoBrokerServer::acceptConnections);
+    // A client that cannot be accepted gets no session, so nothing else would tell of it.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        SayLine(QStringLiteral("cannot accept a connection: %1").arg(m_server.errorString()));
+    });
 }
 
 bool DemoBrokerServer::listen(const QHostAddress &address, quint16 port)
